The tests for what an OSC program reports back are thin. Lamp reports are tried as an int 1, but not as a float or a double. Nothing shows what a repeated state, a report without a number or a merely similar address does to the lamps, and no report goes to a configured listening port. Reading lacks negative numbers, messages with several arguments and bundles whose first elements carry no number. Please cover these cases, and also addresses and type tags of different lengths, so that a mistake there shows up before lamps on the desk go wrong.

The OSC code has two directions. Actions go out as messages, and what the program reports comes back and lights lamps. The second direction is the one where a mistake stays quiet, because a lamp that is dark for the wrong reason looks like a program that has said nothing. I want the tests to pin down that direction, from the bytes of a report to the lamps that `OscTarget` shows.

At the byte level, `ReadPacket_NumbersOfEachType_AreHeard` uses small values that are not negative: 1, 0.5 and 0. An int read without its sign would still give 1 for `playOn`. An int that passes through a float on its way to the `double` callback would also still give 1. So I add the int bytes ff ff ff ff, which must be heard as -1, the lowest int, and a negative float and double. I also add 16,777,217, which a float rounds to 16,777,216 and a double holds exactly.

`readPacket` is documented to report a message whose first argument is a number, or true or false. The cases in that test have one argument or none, so they do not tell "first" from "any" or "last". A message tagged `,is` with 5 and "x" must be heard as 5, and `,Ti` with a trailing 5 must be heard as 1. A message tagged `,si` with "x" and 5 must not be heard at all, although it contains a number.

Padding deserves its own test, because OSC strings always end with at least one NUL and then fill up to a multiple of four. A string whose length is already a multiple of four therefore takes four more bytes, which is the classic place for an error by one. I run addresses from two to nine characters through `packetOf` and `readPacket`, so that each of the four paddings occurs twice. The trailing string argument makes sure that something follows the number.

The type tags are padded in the same way, so I vary the number of int arguments from one to eight. Here I also compare the exact size, because a writer and a reader that share the same mistake would agree with each other. With three ints, the tags `,iii` need eight bytes, so the packet is 4 + 8 + 12 = 24 bytes. With two ints, `,ii` fits into four bytes, and the packet is 4 + 4 + 8 = 16 bytes.

For bundles, the open question is whether an element that gives nothing stops the reader. A bundle can validly hold a message without arguments, a message with a string, or another bundle with no elements. I put all three in front of `playOn` and expect only `/play` with 1. I leave out elements that are damaged in the middle of a bundle, since the documentation says only that broken things are left out, and does not settle what happens to their neighbours.

The test for broken packets begins with a bundle that holds two messages, and its truncation check allows up to one message. That bound is right for a bundle, but it would accept a number made from half an int. `playOn` alone is a stricter subject: it has 16 bytes and its int fills the last four, so every shorter prefix lacks a complete argument. I therefore expect nothing from each of the prefixes with 0 to 15 bytes.

On the target's side, `Lamps_ProgramReports_FollowIt` lights lamp 1 with an int, and its later bundle uses true and false. I want a lamp to be lit and put out by each numeric type as well, since programs differ in how they send a switch. Each state is checked before the next packet goes out. The number of changes grows by one each time, so a report that is ignored or read wrongly fails at its own step.

`waitForChanges` checks only that at least `count` changes have come. That is enough for waiting, but it cannot show a superfluous notification. The constructor of `OscTarget` documents its callback as called when a lamp or the trouble has changed, so a repeated state should not call it. I add `expectLamps` to the fixture, which waits, compares the lamps and then requires the exact count. I keep the plain wait for the bundle in the existing test, because that bundle changes two lamps, and how many calls that deserves is a separate question.

A negative such as "this report does nothing" is awkward to test over a socket, and sleeping would be slow and still unreliable. Instead I send the packets that must do nothing first and then one that must light lamp 7. Packets from one socket over loopback arrive in order, so once lamp 7 is lit, the earlier ones have been handled. For example, after false, `playOn`, `playOn` and a float 1 for `/play`, followed by `/record`, there must be two changes, and lamps 1 and 7 must be lit.

The same pattern covers three more cases. Reports for `/play` with a string or without arguments must leave lamp 1 lit. The addresses `/pla` and `/play/x` must not be taken for `/play`. And a `/play` that the target itself sends must not light the lamp, because only the program's report says what state it is in.

The `listen` setting is the largest gap on this side. `Construct_PortInUse_SaysSo` covers the failure, but a working port needs its own test. A program with a fixed destination reports to that port without having heard from us, so the test uses `sendTo` before the target has sent anything. A second test checks that a hello with `{port}` names the configured port, that it comes from this port too, and that an answer to it lights a lamp.

Those tests need a port that is free. A fixed number would collide sooner or later, so `freePort` lets the system choose one for a short-lived `OscProgram` and takes the number just before its socket is closed. Another process could take the port in between, but the interval is tiny, and the only cost would be a visible failure to listen. `sendTo` takes a `std::uint16_t`, while the application stores the port as an int, hence the explicit cast and the `<cstdint>` include.

Two small helpers keep the lamp tests readable. `meet` has the target send `/hello` so that the program knows where to answer, and it checks the bytes that arrive. `report` writes a message with `packetOf` where the subject is the lamp and not the encoding. For the types that reports may have, I still write the bytes by hand, because `OscMessage` has no double, true or false, and bytes that do not come from our own writer are the better witness.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -55,6 +56,11 @@
 
 // A /play message with one int argument, 16 bytes in all; readPacket hears it as ("/play", 1).
 const std::string playOn = "/play\0\0\0,i\0\0\0\0\0\1"s;
+
+// A message as packetOf writes it, for tests that are about what it does and not about its bytes.
+std::string report(const std::string& address, std::vector<OscMessage::Argument> arguments) {
+    return packetText({.address = address, .arguments = std::move(arguments)});
+}
 
 Stroke stroke(const std::string& address, std::vector<OscMessage::Argument> arguments = {}) {
     // Wraps the address and arguments in a shared const message, the form that actions carry.
@@ -82,6 +88,20 @@
         // the last call.
         EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_changes >= count; }));
     }
+    // Waits like waitForChanges, and fails if the lamps differ or if more changes than count have come.
+    void expectLamps(int count, const Lamps& lamps) {
+        waitForChanges(count);
+        EXPECT_EQ(target().lamps(), lamps);
+        const std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_changes, count);
+    }
+    // The target sends first, so the program knows where to answer.
+    void meet() {
+        target().take({.kind = Action::Kind::tap, .stroke = stroke("/hello")});
+        EXPECT_EQ(m_program.receive(), "/hello\0\0,\0\0\0"s);
+    }
+    // A port that the system has just given to a program, which lets go of it at once.
+    static int freePort() { return OscProgram().port(); }
 
     OscProgram m_program;
     // m_program is declared first, so it is constructed before its port() is read here. Lamp 1
@@ -107,21 +127,58 @@
     EXPECT_EQ(packetText({.address = "/stop"}), "/stop\0\0\0,\0\0\0"s);
 }
 
+TEST(OscFormat, PacketOf_AddressesAndTagsOfManyLengths_AreReadBack) {
+    // Eight lengths in a row, so each padding from one NUL to four occurs twice.
+    for (std::string address = "/a"; address.size() <= 9; address += 'a') {
+        const std::string packet = report(address, {7, "x"s});
+        EXPECT_EQ(packet.size() % 4, 0U) << address;
+        EXPECT_THAT(heardIn(packet), ElementsAre(Pair(address, 7))) << address;
+    }
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const std::string packet = report("/a", std::vector<OscMessage::Argument>(count, 7));
+        // "/a" takes 4 bytes, and so does each int. Between them stand the comma, a tag for each
+        // int and one to four NULs.
+        EXPECT_EQ(packet.size(), 4 + (count + 5) / 4 * 4 + 4 * count) << count;
+        EXPECT_THAT(heardIn(packet), ElementsAre(Pair("/a", 7))) << count;
+    }
+}
+
 TEST(OscFormat, ReadPacket_NumbersOfEachType_AreHeard) {
     EXPECT_THAT(heardIn(playOn), ElementsAre(Pair("/play", 1)));
     EXPECT_THAT(heardIn("/a\0\0,f\0\0\x3f\0\0\0"s), ElementsAre(Pair("/a", 0.5)));
     EXPECT_THAT(heardIn("/a\0\0,d\0\0\x3f\xe0\0\0\0\0\0\0"s), ElementsAre(Pair("/a", 0.5)));
     EXPECT_THAT(heardIn("/a\0\0,T\0\0"s), ElementsAre(Pair("/a", 1)));
     EXPECT_THAT(heardIn("/a\0\0,F\0\0"s), ElementsAre(Pair("/a", 0)));
+    // Negative numbers keep their sign, and an int that a float would round comes through whole.
+    EXPECT_THAT(heardIn("/a\0\0,i\0\0\xff\xff\xff\xff"s), ElementsAre(Pair("/a", -1)));
+    EXPECT_THAT(heardIn("/a\0\0,i\0\0\x80\0\0\0"s), ElementsAre(Pair("/a", -2'147'483'648.0)));
+    EXPECT_THAT(heardIn("/a\0\0,i\0\0\1\0\0\1"s), ElementsAre(Pair("/a", 16'777'217)));
+    EXPECT_THAT(heardIn("/a\0\0,f\0\0\xbf\0\0\0"s), ElementsAre(Pair("/a", -0.5)));
+    EXPECT_THAT(heardIn("/a\0\0,d\0\0\xbf\xe0\0\0\0\0\0\0"s), ElementsAre(Pair("/a", -0.5)));
     // Types i, f, d, T and F each give a number; a string argument or no argument gives nothing.
     EXPECT_THAT(heardIn("/a\0\0,s\0\0x\0\0\0"s), IsEmpty());
     EXPECT_THAT(heardIn("/a\0\0,\0\0\0"s), IsEmpty());
+}
+
+TEST(OscFormat, ReadPacket_SeveralArguments_TheFirstCounts) {
+    EXPECT_THAT(heardIn("/a\0\0,is\0\0\0\0\5x\0\0\0"s), ElementsAre(Pair("/a", 5)));
+    // True has no bytes of its own, so the 5 that follows belongs to the second argument.
+    EXPECT_THAT(heardIn("/a\0\0,Ti\0\0\0\0\5"s), ElementsAre(Pair("/a", 1)));
+    // A number after a string is not looked for.
+    EXPECT_THAT(heardIn("/a\0\0,si\0x\0\0\0\0\0\0\5"s), IsEmpty());
 }
 
 TEST(OscFormat, ReadPacket_BundleInABundle_EachMessageIsHeard) {
     const std::string inner = bundleOf({playOn, "/b\0\0,T\0\0"s});
     // Messages come out depth-first, in packet order.
     EXPECT_THAT(heardIn(bundleOf({inner, playOn})), ElementsAre(Pair("/play", 1), Pair("/b", 1), Pair("/play", 1)));
+}
+
+TEST(OscFormat, ReadPacket_BundleElementsWithoutANumber_DoNotHideTheNext) {
+    EXPECT_THAT(heardIn(bundleOf({})), IsEmpty());
+    // No argument, a string and a bundle without elements: all valid, and none gives a number.
+    const std::string packet = bundleOf({"/a\0\0,\0\0\0"s, "/a\0\0,s\0\0x\0\0\0"s, bundleOf({}), playOn});
+    EXPECT_THAT(heardIn(packet), ElementsAre(Pair("/play", 1)));
 }
 
 TEST(OscFormat, ReadPacket_BundlesTooDeep_AreLeftOut) {
@@ -135,6 +192,9 @@
 }
 
 TEST(OscFormat, ReadPacket_BrokenInAnyWay_IsLeftOut) {
+    // The int fills the last four bytes of playOn, so no shorter packet has a whole number.
+    for (std::size_t size = 0; size < playOn.size(); ++size)
+        EXPECT_THAT(heardIn(playOn.substr(0, size)), IsEmpty()) << size;
     const std::string whole = bundleOf({playOn, bundleOf({playOn})});
     // Every truncation of the two-message packet yields at most one message.
     for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_LE(heardIn(whole.substr(0, size)).size(), 1U) << size;
@@ -190,12 +250,10 @@
 }
 
 TEST_F(OscTargetTest, Lamps_ProgramReports_FollowIt) {
-    target().take({.kind = Action::Kind::tap, .stroke = stroke("/hello")});
-    // The target sends first, so the program knows where to answer.
-    m_program.receive();
-    m_program.answer(playOn);
-    waitForChanges(1);
-    EXPECT_EQ(target().lamps(), Lamps().set(1));
+    meet();
+    EXPECT_EQ(target().lamps(), Lamps());
+    m_program.answer(playOn);
+    expectLamps(1, Lamps().set(1));
     // Garbage, an unknown address, then a bundle in which /record true lights lamp 7 and /play
     // false puts out lamp 1.
     m_program.answer("garbage");
@@ -204,6 +262,64 @@
     // Waits until two changes have come in total.
     waitForChanges(2);
     EXPECT_EQ(target().lamps(), Lamps().set(7));
+}
+
+TEST_F(OscTargetTest, Lamps_ReportsOfEachType_LightAndPutOut) {
+    // Int, float, double, then true and false: first what lights the lamp, then what puts it out.
+    const std::vector<std::pair<std::string, std::string>> reports{
+        {playOn, "/play\0\0\0,i\0\0\0\0\0\0"s},
+        {"/play\0\0\0,f\0\0\x3f\x80\0\0"s, "/play\0\0\0,f\0\0\0\0\0\0"s},
+        {"/play\0\0\0,d\0\0\x3f\xf0\0\0\0\0\0\0"s, "/play\0\0\0,d\0\0\0\0\0\0\0\0\0\0"s},
+        {"/play\0\0\0,T\0\0"s, "/play\0\0\0,F\0\0"s}};
+    meet();
+    int changes = 0;
+    for (const auto& [on, off] : reports) {
+        m_program.answer(on);
+        expectLamps(++changes, Lamps().set(1));
+        m_program.answer(off);
+        expectLamps(++changes, Lamps());
+    }
+}
+
+// In the next tests /record comes last: once lamp 7 is lit, the reports before it have been read.
+
+TEST_F(OscTargetTest, Lamps_StateReportedAgain_IsNoChange) {
+    meet();
+    // Lamp 1 is dark already, then it is lit once and reported twice more.
+    m_program.answer("/play\0\0\0,F\0\0"s);
+    m_program.answer(playOn);
+    m_program.answer(playOn);
+    m_program.answer(report("/play", {1.0F}));
+    m_program.answer(report("/record", {1}));
+    expectLamps(2, Lamps().set(1).set(7));
+}
+
+TEST_F(OscTargetTest, Lamps_ReportWithoutANumber_LeavesThem) {
+    meet();
+    m_program.answer(playOn);
+    expectLamps(1, Lamps().set(1));
+    m_program.answer(report("/play", {"off"s}));
+    m_program.answer(report("/play", {}));
+    m_program.answer(report("/record", {1}));
+    expectLamps(2, Lamps().set(1).set(7));
+}
+
+TEST_F(OscTargetTest, Lamps_SimilarAddress_IsNotFollowed) {
+    meet();
+    m_program.answer(report("/pla", {1}));
+    m_program.answer(report("/play/x", {1}));
+    m_program.answer(report("/record", {1}));
+    expectLamps(1, Lamps().set(7));
+}
+
+TEST_F(OscTargetTest, Lamps_AddressSentByTheTarget_WaitsForTheReport) {
+    target().take({.kind = Action::Kind::tap, .stroke = stroke("/play", {1})});
+    EXPECT_EQ(m_program.receive(), playOn);
+    // Only what the program says counts, not what it was asked for.
+    m_program.answer(report("/record", {1}));
+    expectLamps(1, Lamps().set(7));
+    m_program.answer(playOn);
+    expectLamps(2, Lamps().set(1).set(7));
 }
 
 TEST_F(OscTargetTest, Lamps_ProgramAtAnotherLoopbackAddress_IsHeard) {
@@ -232,6 +348,27 @@
     EXPECT_EQ(hello, "/hi\0,ii\0\0\0\0\0\0\0"s + static_cast<char>(port >> 8) + static_cast<char>(port & 255));
 }
 
+TEST_F(OscTargetTest, Listen_PortGiven_ReportsThereLightLamps) {
+    m_application.listen = freePort();
+    EXPECT_EQ(target().lamps(), Lamps());
+    // The target has sent nothing yet; the program knows the port by itself.
+    const auto port = static_cast<std::uint16_t>(m_application.listen);
+    m_program.sendTo(port, playOn);
+    expectLamps(1, Lamps().set(1));
+    m_program.sendTo(port, report("/record", {1}));
+    expectLamps(2, Lamps().set(1).set(7));
+}
+
+TEST_F(OscTargetTest, Hello_ListenPortGiven_NamesItAndCanBeAnswered) {
+    m_application.listen = freePort();
+    m_application.hello = OscMessage{.address = "/hi", .arguments = {"{port}"s}};
+    target();
+    EXPECT_EQ(m_program.receive(), report("/hi", {m_application.listen}));
+    EXPECT_EQ(m_program.peerPort(), m_application.listen);
+    m_program.answer(playOn);
+    expectLamps(1, Lamps().set(1));
+}
+
 TEST_F(OscTargetTest, Construct_PortInUse_SaysSo) {
     Application taken = m_application;
     taken.listen = m_program.port();
